When a prompt's stored parts file is damaged, saving that prompt replaces the file, and resetting a built-in prompt deletes it. The person's own text is then lost without notice. A damaged index is already kept as a ".bad" copy before a save. Please keep a damaged parts file the same way on both save and reset, so that its text can still be recovered by hand.

save_prompts_index already protects the person's data. It reads the old file, and if parse_index gives none for it, it calls keep_aside with ".bad" before write_whole replaces the file. save_prompt_parts has no such step. For a built-in prompt whose text is unchanged it goes straight to fs::remove, and otherwise it goes straight to write_whole. A parts file that was cut short or edited by hand into invalid JSON therefore disappears at the next save, although most of its text may still be readable to a person.

Suppose "compact.json" holds only the characters {"parts": [ and the person saves changed parts for compact. At present write_whole puts the new JSON in place and the old bytes are gone. With the new behaviour the same save first leaves those bytes in "compact.json.bad" and then writes "compact.json" as before. If the person resets compact instead, the present code removes the only copy. Afterwards "compact.json" is still removed, but "compact.json.bad" remains.

The check is the same for both kinds of file and only the parser differs, so I want one helper, keep_if_malformed, that takes the path and the parser. save_prompts_index passes parse_index and save_prompt_parts passes parse_saved, which keeps the index behaviour as it is. I prefer this to repeating the condition twice more in save_prompt_parts. Keeping the copy when the parts are read would also be possible, but then a mere read would create files, and the damaged file is in no danger until something replaces or removes it. Inside save_prompt_parts I place the call directly before the removal and directly before the final write, not once at the top. A save refused with "A system prompt cannot be empty." touches nothing today, and it should not leave a ".bad" copy either.

keep_aside may either link the file under the new name or move it. Both work here: after a move, fs::remove finds no file, which sets no error, and write_whole creates the file afresh. keep_aside also never replaces an earlier copy, so a second damaged file goes to "compact.json.bad.1". Its result stays ignored, as for the index, because a failed copy should not stop the person from saving. A file that read_text cannot read counts as absent and is not kept, which is also how the index is treated. The cost is one extra read of a small file on each save or reset, under the lock that is already held.

A test should write broken JSON to a prompt's file, save parts, and check that the ".bad" file holds the old bytes while the ".json" file holds the new parts. A second case should reset a built-in prompt and expect the ".bad" file without a ".json" file. It is also worth pinning down that a well-formed parts file leaves no copy, and that a refused empty save leaves the damaged file where it is with no copy beside it.

@@ -137,6 +137,17 @@
     return to_json_pretty(json);
 }
 
+// Keeps the file at `path` as "<path>.bad" when `parse` gives none for its text, so the person can
+// recover from it by hand. Call it right before the file is replaced or removed. A file that is
+// absent, unreadable or well-formed is left alone, and a copy that cannot be made is ignored: it
+// must not stop the person from saving.
+template <typename Parse>
+void keep_if_malformed(const fs::path& path, Parse parse) {
+    if (auto old = read_text(path); old && !parse(*old)) {
+        (void)keep_aside(path, ".bad");
+    }
+}
+
 fs::path prompt_file(const fs::path& folder, std::string_view id, std::string_view extension) {
     return folder / fmt::format("{}.{}", id, extension);
 }
@@ -233,10 +244,8 @@
 Status save_prompts_index(const fs::path& folder, const Index& index) {
     std::lock_guard guard(folder_lock());
     auto path = folder / kIndexFile;
-    // Keep a malformed index for the person to recover from, instead of losing its entries silently.
-    if (auto old = read_text(path); old && !parse_index(*old)) {
-        (void)keep_aside(path, ".bad");
-    }
+    // The entries of a malformed index would otherwise be lost silently.
+    keep_if_malformed(path, parse_index);
     return write_whole(path, index_json(index));
 }
 
@@ -436,7 +445,11 @@
         // count as a change.
         if (parts.empty() || trim_white(joined) == trim_white(*builtin)) {
             std::error_code ec;
-            // Removing a file that does not exist sets no error, so resetting twice succeeds.
+            // A reset drops the stored parts on purpose, but a malformed file may hold text that
+            // the person never got to see in the editor.
+            keep_if_malformed(path, parse_saved);
+            // Removing a file that does not exist sets no error, so resetting twice succeeds, and
+            // so does a reset whose malformed file was moved aside.
             fs::remove(path, ec);
             if (ec) return std::unexpected(ec.message());
             return {};
@@ -446,6 +459,8 @@
         // before stays as it was.
         return std::unexpected("A system prompt cannot be empty.");
     }
+    // Only now, when the save is no longer refused: a refused one leaves the folder as it was.
+    keep_if_malformed(path, parse_saved);
     return write_whole(path, saved_json(parts));
 }
 
